The exposure loops depend on constants whose rules exist only as comments: metering weights that add up to their divisor, step-table rows that start at -256 and ascend, exposure entries that fall up to the highest valid index. A mistyped value still compiles, and then the camera settles on a wrong picture or steps by the wrong amount, with no hint of the cause. The build should fail, with a message naming the broken rule, when one of these constants breaks its rule. Metering results, step changes, exposure values and the restart exposure must stay exactly as they are.

The numbers that steer automatic exposure in this file are of three sorts: the metering weights, the rows of the three step tables, and the five exposure tables. Each comes with a comment stating what has to hold, such as that rows must start at -256 and ascend, or that entries past the highest valid index are zero. None of those statements is checked by anything, so they hold only as long as whoever changes a number reads the comment and counts correctly.

The step tables show best how quietly this goes wrong. BuildStepTable starts from an all-zero table and fills each row up to the next row's first d. If kLowRows began at -250 instead of -256, the six entries for d from -256 to -251 would stay 0. The comment above the builder says that CamAeStepChange takes 0 as settled, so the darkest pictures would be the ones that get no correction at all.

A row in the wrong place is harder to notice. Suppose {-35, 137} stood before {-55, 270} in kHighRows. The row for -35 would then run from -35 to -56, which is an empty loop, and the row for -55 would run all the way to -21. A d of -30 would give 270 instead of 137. Every entry is still covered and the code still compiles; the loop just takes steps about twice as large as intended.

Because of that second case I want two separate checks for the step tables. One looks at the rows before they are expanded: the first must be -256, each must be greater than the one before it, and the last must not lie past 255. With the swapped pair, -55 is not greater than -35, so the build stops. A check on the expanded table alone would accept this mistake, since the changes would still have the right signs and still fall in order.

The other check looks at the finished 512 entries. For d below -5 the change must be positive, for d above 4 it must be negative, and from -5 to 4 it must be 0. In addition, no entry may be larger than the one before it, so a bigger error never gets a smaller step. This covers what the row check cannot see, such as a lost minus sign in {20, -128} or a zero row that has gone missing, which would leave a correction without its resting range.

I considered putting the row test inside BuildStepTable and making constant evaluation fail there, the way CamReg does for an unknown register. That works, but the compiler then reports a call to a function that is not constexpr, and the reader has to work out what it means. A static_assert beside the tables names the table and the rule in its message. The driver already uses static_assert with a message for the layout of its device record, so the form is familiar.

Metering needs a small rewrite before it can be checked, because the weights are buried in five return expressions. I will turn each mode into a centre weight, a window weight and a divisor, picked by the same switch on aeType, and leave one formula in CamMeterLuminance. The rule then becomes simple arithmetic: the centre weight plus four times the window weight must equal the divisor. I also require that no weight is negative and that the divisor is positive; otherwise a mode with all three numbers at 0 would pass the sum and divide by zero at run time.

The one thing to verify there is that the shifts become divisions. A right shift and a division differ only for negative numbers, and every term here is a product of non-negative weights and unsigned bytes. Take windows of 40, 60, 80 and 100 with a centre of 200. Mode 2 gives (800 + 280) >> 3 = 135 today and 1080 / 8 = 135 afterwards. Mode 4 gives 2680 >> 4 = 167 and 2680 / 16 = 167, and the default mode gives 1160 / 11 = 105 both ways.

The check walks aeType from 0 to 5. This reaches each case label, and it reaches the default through 0 and 3, so every set of weights is tested. Someone who later adds a mode with a number above 5 has to raise that bound, and I will say so in the comment, because a silent gap would defeat the purpose.

For the exposure tables, the comment promises falling entries and zeros past the highest valid index. I will check exactly that, and that the entries in use are positive. If the first table's 10 were typed as 12, indices 11 and 12 would count as valid while holding 0, and the build will now refuse it. An index limit above 14 is refused as well, since E has 15 entries. To let a static_assert read the array, its definition has to be constexpr rather than const. The header declares it extern const, so it keeps its external linkage, and the step tables are already defined in this way.

There is one more hidden dependency. On a restart IndexLoop puts s.ExposureTable[5] in and sets Index to 5, which is right only if every table goes at least that far. I will give that 5 a name, use it in both places and require each table's highest valid index to reach it. For the first table the restart value remains 598016.

WriteExposure sends the value of an index-loop entry to the sensor as three bytes, so I also bound the entries by 0xFFFFFF. The entries must fall, so only the first needs testing. The largest first entry among the tables, 1400064, is far below the bound. The check costs one comparison and would catch an extra digit that would otherwise lose its top bits on the way to the sensor.

All of this is settled at compile time. The checks add nothing to a running step, take no lock and read no register. The only code that runs differently is the metering formula, which now looks up three small integers and always divides. That is negligible next to the control request that fetches the statistics block. No public name or signature changes, so existing callers are unaffected.

The existing tests of metering, of the table steps and of the index loop are the right guard for unchanged results, and I would expect them to pass as they stand. A useful addition to them would be the mixed block above in each mode, since five equal readings cannot reveal wrong centre and window weights that still add up to the divisor. The failures themselves cannot be tested at run time; trying the -250 start and the swapped rows by hand and watching the build stop is enough.

@@ -19,23 +19,47 @@
 
 // ---- Metering ----
 
-int32_t CamMeterLuminance(uint32_t aeType, const uint8_t s[8]) {
-  // The weights in each mode add up to its divisor, so the result stays within 0 to 255: five
-  // equal readings of 100 give 100 in every mode. In the default mode that is (300 + 800) / 11.
-  const int32_t windows = int32_t(s[0]) + s[1] + s[2] + s[3];
-  const int32_t centre = s[5];
+namespace {
+
+// One metering mode: the weight of the centre, that of each of the four windows, and the divisor.
+struct MeterWeights {
+  int32_t centre, window, divisor;
+};
+
+constexpr MeterWeights MeterWeightsFor(uint32_t aeType) {
   switch (aeType) {
     case 1:
-      return centre;
+      return {1, 0, 1};
     case 2:
-      return (4 * centre + windows) >> 3;
+      return {4, 1, 8};
     case 4:
-      return (12 * centre + windows) >> 4;
+      return {12, 1, 16};
     case 5:
-      return (windows + centre) / 5;
+      return {1, 1, 5};
     default:
-      return (3 * centre + 2 * windows) / 11;
-  }
+      return {3, 2, 11};
+  }
+}
+
+// The weights in each mode add up to its divisor, so the result stays within 0 to 255: five equal
+// readings of 100 give 100 in every mode. In the default mode that is (300 + 800) / 11. The loop
+// has to reach the highest case above; 0 and 3 stand for the default.
+constexpr bool MeterWeightsAddUp() {
+  for (uint32_t aeType = 0; aeType <= 5; ++aeType) {
+    const MeterWeights w = MeterWeightsFor(aeType);
+    if (w.centre < 0 || w.window < 0 || w.divisor <= 0) return false;
+    if (w.centre + 4 * w.window != w.divisor) return false;
+  }
+  return true;
+}
+static_assert(MeterWeightsAddUp(), "the weights of a metering mode must add up to its divisor");
+
+}  // namespace
+
+int32_t CamMeterLuminance(uint32_t aeType, const uint8_t s[8]) {
+  const MeterWeights w = MeterWeightsFor(aeType);
+  const int32_t windows = int32_t(s[0]) + s[1] + s[2] + s[3];
+  return (w.centre * s[5] + w.window * windows) / w.divisor;
 }
 
 // ---- Step tables ----
@@ -48,7 +72,16 @@
 };
 
 // Rows must start at -256 and ascend. An entry no row covers would stay 0, which CamAeStepChange
-// takes as settled.
+// takes as settled, and a row that starts after its successor would be lost.
+template <size_t N>
+constexpr bool RowsInOrder(const StepRow (&rows)[N]) {
+  if (rows[0].first != -256 || rows[N - 1].first > 255) return false;
+  for (size_t r = 1; r < N; ++r) {
+    if (rows[r].first <= rows[r - 1].first) return false;
+  }
+  return true;
+}
+
 template <size_t N>
 constexpr CamAeStepTable BuildStepTable(const StepRow (&rows)[N]) {
   CamAeStepTable t{};
@@ -59,6 +92,17 @@
     for (int d = rows[r].first; d <= last; ++d) t[size_t(d + 256)] = rows[r].change;
   }
   return t;
+}
+
+// Whether a finished table moves E against the sign of d, rests from -5 to 4 only, and never
+// answers a larger error with a smaller step.
+constexpr bool TableCorrects(const CamAeStepTable& t) {
+  for (int d = -256; d <= 255; ++d) {
+    const int change = t[size_t(d + 256)];
+    if (d < -5 ? change <= 0 : d > 4 ? change >= 0 : change != 0) return false;
+    if (d > -256 && change > t[size_t(d + 255)]) return false;
+  }
+  return true;
 }
 
 // Positive d means too bright, so its changes are negative. The zero row covers -5 to 4 and is
@@ -78,6 +122,13 @@
 constexpr CamAeStepTable CAM_AE_STEP_HIGH = BuildStepTable(kHighRows);
 constexpr CamAeStepTable CAM_AE_STEP_MID = BuildStepTable(kMidRows);
 
+static_assert(RowsInOrder(kLowRows), "kLowRows must start at -256 and ascend");
+static_assert(RowsInOrder(kHighRows), "kHighRows must start at -256 and ascend");
+static_assert(RowsInOrder(kMidRows), "kMidRows must start at -256 and ascend");
+static_assert(TableCorrects(CAM_AE_STEP_LOW), "kLowRows has a change of wrong sign or size");
+static_assert(TableCorrects(CAM_AE_STEP_HIGH), "kHighRows has a change of wrong sign or size");
+static_assert(TableCorrects(CAM_AE_STEP_MID), "kMidRows has a change of wrong sign or size");
+
 int32_t CamAeStep(const CamAeStepTable& table, int32_t d) {
   if (d < -256) d = -256;
   if (d > 255) d = 255;
@@ -88,7 +139,7 @@
 
 // Entries fall as the index rises, so index + 1 darkens the picture. The first number is the
 // highest valid index; entries past it are zero.
-const CamExposureTable CAM_EXPOSURE_TABLES[5] = {
+constexpr CamExposureTable CAM_EXPOSURE_TABLES[5] = {
     // "74xx74" 1 or 2, AEMETHOD not 0.
     {10, {0, 999424, 897024, 798720, 696320, 598016, 495616, 397312, 290816, 192512, 98304}},
     // "74xx74" 1, 2 or 3, AEMETHOD 0.
@@ -102,6 +153,28 @@
     // Any other "74xx74", AEMETHOD 0.
     {10, {0, 1196032, 1077248, 946176, 819200, 696320, 573440, 450560, 327680, 237568, 118784}},
 };
+
+namespace {
+
+// The index at which a restart puts the index loop; every table has to reach it.
+constexpr int32_t kRestartIndex = 5;
+
+// Checks what the comment above the tables says, and that the values fit the three bytes
+// WriteExposure sends. As the entries fall, the first one is the largest.
+constexpr bool ExposureTablesValid() {
+  for (const CamExposureTable& t : CAM_EXPOSURE_TABLES) {
+    if (t.MaxIndex < kRestartIndex || t.MaxIndex > 14 || t.E[1] > 0xFFFFFF) return false;
+    for (int32_t i = 1; i < 15; ++i) {
+      if (i > t.MaxIndex ? t.E[i] != 0 : t.E[i] <= 0) return false;
+      if (i > 1 && i <= t.MaxIndex && t.E[i] >= t.E[i - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExposureTablesValid(),
+              "exposure entries must fall up to MaxIndex, be zero past it and fit three bytes");
+
+}  // namespace
 
 // AEMETHOD 0 is decided first: setting 3 gives table 1 with method 0 but table 2 with any other
 // method.
@@ -368,9 +441,9 @@
   s.IndexMax = table.MaxIndex;
   if (RestartFlag(d).exchange(0)) {
     CamRestartSensorRegisters(d);
-    s.ExposureValue = s.ExposureTable[5];
+    s.ExposureValue = s.ExposureTable[kRestartIndex];
     WriteExposure(d, s.ExposureValue, true);
-    s.Index = 5;
+    s.Index = kRestartIndex;
     s.PreviousIndex = 0;
     // With both past errors zero, the reading taken below is only recorded; the index can move
     // from the following step on.
